The cases for value quoting, placing writes, erasing, and saving through a symbolic link store straight to the file, so none of them shows that a TIniFileUpdate scope gives the same result. Please run them both ways, with the last three reported separately for each way. Pending changes should read back through the same object, and the file should stay as it was until Commit. Please also cover a scope on a file that does not exist yet: nothing is created before Commit or when the scope is abandoned, and later writes go straight to disk.

TIniFile has two ways of getting a write onto disk. A plain WriteString, DeleteKey or EraseSection stores at once, while the same call under a TIniFileUpdate is held until Commit. The four cases I am looking at use only the first way. If the held way placed a key differently, quoted a value differently or replaced a symbolic link, these cases would still pass.

The rules for placing and quoting probably live in profile::Document, whose Write, EraseSection and DeleteKey work on text without file access, and both ways most likely go through it. That makes a difference between them unlikely today, but it is an assumption about the implementation. A test should state that the result is the same, so that a later change to the scope cannot quietly break it.

The value table is the simplest example. For the row whose value is "end\n", the present test writes job.qef, expects the line Value="end " and reads back "end " with its trailing blank. Nothing is said about the same value while it is pending. With the new lines, a second object on held.qef writes the value inside a scope, reads "end " back at once, finds no held.qef on disk, and after Commit expects the same quoted line as in job.qef.

I keep that check inside the existing table test instead of giving the table a second parameter. Each row already carries the written text and the text read back, and these are exactly the two expectations the pending write needs. A separate file name keeps the two ways from influencing each other: held.qef does not exist beforehand, so its absence before Commit is a meaningful check.

The other three cases start from a file with content, so they can share a fixture. IniWrites takes a bool, and its Store function runs a set of writes either directly or between the construction of a TIniFileUpdate and its Commit. The test bodies then contain the writes once and the expected text once, which is the point: one expectation for both ways, with no second copy that could drift.

Store also compares the file before and after the held writes. It reads the text first, runs the writes, and expects the same text just before Commit. Without this, an implementation that ignored the scope and stored each write at once would pass every final comparison. The direct way returns before any of this, because there the file is supposed to change during the writes.

The placement case shows what this pins down. The file starts as "[A]\nx=1\n\n\n[B]\ny=2\n", with bare LF line ends. Run directly, the four writes turn it into CR LF text with z after x, w after y and a new [C] at the end. Run in a scope, the LF text must still be there byte for byte after the four writes, and only Commit may produce the CR LF text. A scope that normalised line ends early would be caught.

Inside the same set of writes I add reads of x, w and flag through the writing object, with different letter case for some names. In the direct way they confirm what reached the file, and in a scope they confirm that pending changes are visible. The values are "one", the UTF-8 bytes C3 A4 and true, all of which follow from the writes just above them.

The erasing case needs the same treatment for removals, because a pending removal can go wrong differently from a pending write: the old file still holds the key, so a read that falls back to disk would find it again. Starting from [A], [B] and [a], the new lines ask whether B still has z, whether section a still exists and whether B lists any keys. The answers must be no, no and none, even while the file on disk still contains everything. The final text stays "[B]\r\n" for both ways.

The link case matters because Commit is a save of its own. If it replaced the path it was given instead of the file the link names, the link would become an ordinary file. The present test does a single direct WriteString through a temporary object. With a named ini object and Store, the checks that the link is still a link, that the target holds K=new and that one entry remains in dotfiles now hold for a committed scope too. Store reads its comparison text through the link, which gives the target's content.

I consider looping over false and true inside each test instead of a parameterised fixture. A loop keeps the test names, but it indents every body once more and needs a message on every expectation to say which way failed. With TEST_P the way appears in the name as Straight or InUpdate. The cost is that these three cases move from the IniFile suite to IniFile/IniWrites, so a test filter that spells out the old full names has to be adapted.

Store reads the file before the writes, so it suits only cases whose file exists, since test::ReadFile throws when a file cannot be read. The missing-file side is therefore covered by two small tests of TIniFileUpdate. In the first, a write to job.qef under a scope must leave no file, and Commit must create it with "[A]\r\nk=1\r\n". A second write while the scope object is still alive must then show k=2 on disk at once, and the end of the scope must not undo it.

The second test leaves the scope without Commit. The pending value reads as "1" inside, but afterwards ReadString returns its default "none" and job.qef does not exist. A final direct write of k=2 then creates the file with just that key. This shows both that the dropped write does not come back and that the object is usable again once the scope has ended. The case already there drops a change to an existing file, where creating a file by accident cannot show.

The only new include is functional, for the std::function parameter of Store. The expected texts of the existing cases stay as they are, so no present check gets weaker. All the new expectations rest on the same few rules: reads through the object see pending changes, the file changes at Commit, and an abandoned scope leaves no trace. If one of them fails, the test name or the message beside the comparison should point to the scope and away from the placement rules.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,16 @@
     ini.WriteString("Source", "Value", row.value);
     EXPECT_EQ(test::ReadFile(dir / "job.qef"), "[Source]\r\nValue=" + row.written + "\r\n");
     EXPECT_EQ(TIniFile(dir / "job.qef").ReadString("Source", "Value", "default"), row.readBack);
+
+    // Held in an update scope, the value already reads back the same while there is no file yet,
+    // and the commit writes the same line.
+    TIniFile held(dir / "held.qef");
+    TIniFileUpdate update(held);
+    held.WriteString("Source", "Value", row.value);
+    EXPECT_EQ(held.ReadString("Source", "Value", "default"), row.readBack);
+    EXPECT_FALSE(std::filesystem::exists(dir / "held.qef"));
+    update.Commit();
+    EXPECT_EQ(test::ReadFile(dir / "held.qef"), "[Source]\r\nValue=" + row.written + "\r\n");
 }
 
 // Leading or trailing blanks get double quotes so they survive, as " lead" becomes "\" lead\"". A
@@ -123,15 +134,46 @@
     EXPECT_EQ(TIniFile(dir / "u.ini").ReadString("a", "k", ""), "\xC3\xA4");
 }
 
-TEST(IniFile, WritesInPlaceAfterTheSectionAndAtTheEnd)
+// Cases whose writes must give the same file whether each goes straight to it (false) or all are
+// held in an update scope and committed together (true).
+class IniWrites : public testing::TestWithParam<bool> {
+protected:
+    /// Runs `writes`, which change `ini`, in the way of this case. `path` is the existing file of
+    /// `ini`; in an update scope it must stay as it was until the commit.
+    static void Store(TIniFile& ini, const std::filesystem::path& path, const std::function<void()>& writes)
+    {
+        if (!GetParam()) {
+            writes();
+            return;
+        }
+        const std::string before = test::ReadFile(path);
+        TIniFileUpdate update(ini);
+        writes();
+        EXPECT_EQ(test::ReadFile(path), before) << "nothing reaches the file before the commit";
+        update.Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IniFile, IniWrites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InUpdate" : "Straight");
+                         });
+
+TEST_P(IniWrites, WritesInPlaceAfterTheSectionAndAtTheEnd)
 {
     const test::TempDir dir;
     test::WriteFile(dir / "w.ini", "[A]\nx=1\n\n\n[B]\ny=2\n");
     TIniFile ini(dir / "w.ini");
-    ini.WriteString("a", "X", "one");
-    ini.WriteInteger("A", "z", -5);
-    ini.WriteBool("C", "flag", true);
-    ini.WriteString("b", "w", "\xC3\xA4");
+    Store(ini, dir / "w.ini", [&] {
+        ini.WriteString("a", "X", "one");
+        ini.WriteInteger("A", "z", -5);
+        ini.WriteBool("C", "flag", true);
+        ini.WriteString("b", "w", "\xC3\xA4");
+        // Reads through the same object see the writes, pending or not.
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "one");
+        EXPECT_EQ(ini.ReadString("B", "W", ""), "\xC3\xA4");
+        EXPECT_TRUE(ini.ReadBool("C", "Flag", false));
+    });
     // x is changed in place and z goes after the last key of [A], before the blank lines. w goes
     // after y in [B], and the new [C] is appended after an added blank line; every line end
     // becomes CR LF.
@@ -140,16 +182,22 @@
     EXPECT_EQ(ini.ReadInteger("A", "Z", 0), -5);
 }
 
-TEST(IniFile, ErasesSectionsAndKeys)
+TEST_P(IniWrites, ErasesSectionsAndKeys)
 {
     const test::TempDir dir;
     test::WriteFile(dir / "e.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
     TIniFile ini(dir / "e.ini");
     // DeleteKey matches case-insensitively and ignores a missing key. EraseSection("A") removes
     // both [A] and [a], leaving [B] with no keys.
-    ini.DeleteKey("B", "Z");
-    ini.DeleteKey("B", "missing");
-    ini.EraseSection("A");
+    Store(ini, dir / "e.ini", [&] {
+        ini.DeleteKey("B", "Z");
+        ini.DeleteKey("B", "missing");
+        ini.EraseSection("A");
+        // What is erased is gone for reads at once, even while the file still holds it.
+        EXPECT_FALSE(ini.ValueExists("B", "z"));
+        EXPECT_FALSE(ini.SectionExists("a"));
+        EXPECT_TRUE(ini.ReadSection("B").empty());
+    });
     EXPECT_EQ(test::ReadFile(dir / "e.ini"), "[B]\r\n");
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_TRUE(ini.SectionExists("b"));
@@ -264,14 +312,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 
-TEST(IniFile, ASaveThroughALinkWritesTheFileItNames)
+TEST_P(IniWrites, ASaveThroughALinkWritesTheFileItNames)
 {
     const test::TempDir dir;
     test::WriteFile(dir / "dotfiles" / "job.qef", "[S]\r\nK=old\r\n");
     // The link target is relative to the link's folder. After the save, the link is still a link,
     // the target holds the new text and no temporary is left beside it.
     std::filesystem::create_symlink("dotfiles/job.qef", dir / "job.qef");
-    TIniFile(dir / "job.qef").WriteString("S", "K", "new");
+    TIniFile ini(dir / "job.qef");
+    Store(ini, dir / "job.qef", [&] { ini.WriteString("S", "K", "new"); });
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "job.qef"));
     EXPECT_EQ(test::ReadFile(dir / "dotfiles" / "job.qef"), "[S]\r\nK=new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"), {}), 1);
@@ -309,3 +358,40 @@
     EXPECT_EQ(ini.ReadInteger("B", "Count", 0), 7);
     EXPECT_EQ(test::ReadFile(path), "[B]\r\nCount=7\r\n");
 }
+
+// The commit creates a missing file and ends the holding back: a later write reaches the file at
+// once, and the end of the scope does not undo it.
+TEST(IniFileUpdate, CommitCreatesTheFileAndLaterWritesGoStraightToIt)
+{
+    const test::TempDir dir;
+    const auto path = dir / "job.qef";
+    {
+        TIniFile ini(path);
+        TIniFileUpdate update(ini);
+        ini.WriteString("A", "k", "1");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no file before the commit";
+        update.Commit();
+        EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=1\r\n");
+        ini.WriteString("A", "k", "2");
+        EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=2\r\n");
+    }
+    EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=2\r\n");
+}
+
+// A scope left without Commit on a missing file leaves it missing, and the object then writes
+// straight to the file again.
+TEST(IniFileUpdate, AnAbandonedScopeCreatesNoFile)
+{
+    const test::TempDir dir;
+    const auto path = dir / "job.qef";
+    TIniFile ini(path);
+    {
+        TIniFileUpdate abandoned(ini);
+        ini.WriteString("A", "dropped", "1");
+        EXPECT_EQ(ini.ReadString("A", "dropped", "none"), "1");
+    }
+    EXPECT_EQ(ini.ReadString("A", "dropped", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=2\r\n");
+}
